The advanced options mix two English spellings: greyscale options are written GREY, while colour options are written COLOR. A user who types --GRAYSCALE, --WM-IMAGE-GRAYSCALE, or a colour option with COLOUR in its name, such as --WM-FONT-COLOUR, gets an unknown name, although the intent is plain. Accept the other spelling for the two greyscale options and for the ten options with COLOR in their name, in any letter case, on the command line and in profiles alike. The existing names keep working, and the list of options that the program publishes stays as it is.

FindOption upper-cases the name it is given and compares the result with row.name for each row of kOptionTable. Letter case is the only variation it forgives. The table's own names do not follow one variety of English: the greyscale rows are --GREYSCALE and --WM-IMAGE-GREYSCALE, while the colour rows say COLOR, as in --WM-FONT-COLOR. A user who sticks to either variety therefore gets one of the two groups wrong.

The effect is easy to miss. When FindOption returns nullptr, ApplyAdvancedOption does nothing, because it calls ApplyOptionRow only for a row that was found. The command-line scan and the profile reader also go through FindOption, so they see the same unknown name. What they tell the user in that case is their own matter, but the requested edit is not made.

The lookup is the right place for the fix, because the callers that start from a name share it. If FindOption turns the other spelling into the table's name before it scans, the command line and profiles both accept it, and they receive the ordinary row with its ordinary kind, target and scope. ApplyOptionRow needs no knowledge of how the user spelled the name.

The obvious alternative is to add twelve more rows to kOptionTable. I decide against it because OptionTable returns that array to other code, and the reference tool and the documentation tests walk it row by row. Extra rows would show up there as separate options, and each would repeat a target and a value kind that must then stay in step with the first row. A separate constant in the anonymous namespace keeps the published list at one row per option.

Another alternative is to replace words inside the name, COLOUR by COLOR and GRAYSCALE by GREYSCALE, before the scan. That is shorter, and it would cover future rows automatically. It also makes the accepted names implicit: nobody could search the source for --WM-FONT-COLOUR and find it. I prefer an explicit list, kOtherSpellings, which matches the constant table above it and can be checked entry by entry. The price is that a future option with COLOR in its name needs its own entry, and the comment on the list says so.

The list deserves the same compile-time protection as the table. OtherSpellingsAreSound requires that each spelling passes IsUpperOptionName, that it is not already the name of a row, that its counterpart is the name of a row, and that no spelling is listed twice. The second condition matters most, because an entry that equals a real name would redirect that option to a different row. The third catches a row that is renamed while its entry is forgotten; without it the spelling would quietly become unknown again. A static_assert turns any of these mistakes into a build failure, just as the existing one does for NamesAreWellFormedAndUnique.

Take the name "--grayscale" from the command line. Today AsciiUpper gives "--GRAYSCALE", no row has that name, and FindOption returns nullptr, so the greyscale option is not applied. With the new lookup the upper-cased text matches the first entry of kOtherSpellings, wanted becomes "--GREYSCALE", and FindOption returns that row. In the same way "--Wm-Font-Colour" gives nullptr today and will give the row --WM-FONT-COLOR. A name such as "--png-bpp" matches no entry, so TableName hands back the upper-cased text and the scan compares exactly what it compares now.

Two details need care. TableName returns a std::string_view, and for an ordinary name that view refers to the upper-cased string, so the string must live in a local variable of FindOption until the scan ends. The view must not be built from a temporary. Scope is the other detail: the translation happens before the scan, so Applies still decides whether the row that was found is known to the caller. None of the twelve entries leads to an opacity option, so the names that differ between the command line and profiles are unaffected.

There is one interaction to keep in mind. A profile, or a command line, may now contain both spellings of the same option, and both resolve to the same row. I expect that to behave like the same name given twice, so that the later value probably wins, but this depends on how the profile reader treats repeated entries and still has to be checked there.

A test should look up each of the twelve spellings with fromProfile false and true and expect the same pointer as for the table's own name. It should include a mixed-case spelling, and it should confirm that a near miss such as "--GRAYSCALES" still gives nullptr. It is also worth pinning that no row of OptionTable carries one of the other spellings, because the reference output relies on that.

@@ -2,7 +2,8 @@
  * Holds the constant table of advanced options and the lookup and write steps that use it. Each
  * row is built at compile time by a builder that resolves its target setting, and a static_assert
  * then checks that every name is upper-case and unique. Callers first resolve a name with
- * FindOption, which upper-cases it and honours the row's scope for the command line or a profile.
+ * FindOption, which upper-cases it, turns another accepted spelling such as --GRAYSCALE into the
+ * row's name and honours the row's scope for the command line or a profile.
  * They then pass the row and the raw value text to ApplyOptionRow, which parses the text by the
  * row's kind, writes the target and then any paired setting. ApplyAdvancedOption chains the two
  * steps for the command line.
@@ -150,6 +151,30 @@
     KeywordOption("--METADATA", "Advanced/Metadata"),
 };
 
+// A second spelling under which FindOption also knows a row of the table.
+struct OptionSpelling {
+  std::string_view spelling;  // upper case, begins with "--", not itself the name of a row
+  std::string_view name;      // the row's name
+};
+
+// The table writes GREY but COLOR; these are the same options in the other variety of English. They
+// are kept out of kOptionTable so that OptionTable lists each option once. A new option with either
+// word in its name needs an entry here too.
+constexpr std::array kOtherSpellings = {
+    OptionSpelling{"--GRAYSCALE", "--GREYSCALE"},
+    OptionSpelling{"--WM-IMAGE-GRAYSCALE", "--WM-IMAGE-GREYSCALE"},
+    OptionSpelling{"--PSD-COLOUR-MODE", "--PSD-COLOR-MODE"},
+    OptionSpelling{"--BMP-COLOUR-TABLE", "--BMP-COLOR-TABLE"},
+    OptionSpelling{"--TIFF-COLOUR-MODE", "--TIFF-COLOR-MODE"},
+    OptionSpelling{"--ROTATION-BACK-COLOUR", "--ROTATION-BACK-COLOR"},
+    OptionSpelling{"--FR-SOLID-LEFT-COLOUR", "--FR-SOLID-LEFT-COLOR"},
+    OptionSpelling{"--FR-SOLID-RIGHT-COLOUR", "--FR-SOLID-RIGHT-COLOR"},
+    OptionSpelling{"--FR-SOLID-TOP-COLOUR", "--FR-SOLID-TOP-COLOR"},
+    OptionSpelling{"--FR-SOLID-BOTTOM-COLOUR", "--FR-SOLID-BOTTOM-COLOR"},
+    OptionSpelling{"--WM-FONT-COLOUR", "--WM-FONT-COLOR"},
+    OptionSpelling{"--WM-BACK-COLOUR", "--WM-BACK-COLOR"},
+};
+
 // Accepts "--" followed by at least one more character, with every character, the dashes included,
 // an upper-case ASCII letter, a digit or '-'. For example "--PNG-BPP" passes, while "--png-bpp"
 // fails on its letters and "--" fails on its length.
@@ -177,6 +202,27 @@
 // build instead of failing at run time.
 static_assert(NamesAreWellFormedAndUnique(), "option names are unique upper-case words beginning with --");
 
+constexpr bool IsRowName(std::string_view name) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// A spelling that is also a row's name would hide that row, and one that leads to no row would
+// never be found.
+constexpr bool OtherSpellingsAreSound() {
+  for (std::size_t i = 0; i < kOtherSpellings.size(); ++i) {
+    const OptionSpelling& entry = kOtherSpellings[i];
+    if (!IsUpperOptionName(entry.spelling) || IsRowName(entry.spelling) || !IsRowName(entry.name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOtherSpellings[j].spelling == entry.spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherSpellingsAreSound(), "other spellings are unique, differ from every option name and lead to one");
+
 // A kEverywhere row matches from both sources; any other row matches only when its scope equals
 // the caller's: kProfileOnly when fromProfile is true, kCommandLineOnly when it is false.
 bool Applies(const OptionRow& row, bool fromProfile) {
@@ -184,6 +230,15 @@
          row.scope == (fromProfile ? OptionScope::kProfileOnly : OptionScope::kCommandLineOnly);
 }
 
+// The row name that an upper-case query stands for: "--GRAYSCALE" gives "--GREYSCALE", and a text
+// that is no other spelling comes back as it is, still viewing the caller's characters.
+std::string_view TableName(std::string_view upperCase) {
+  for (const OptionSpelling& entry : kOtherSpellings) {
+    if (entry.spelling == upperCase) return entry.name;
+  }
+  return upperCase;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constant, so it stays valid for the whole run.
@@ -192,7 +247,9 @@
 const OptionRow* FindOption(std::string_view name, bool fromProfile) {
   // Upper-casing the query lets "--png-bpp" and "--Png-Bpp" both find the row "--PNG-BPP", since
   // every stored name is upper case.
-  const std::string wanted = AsciiUpper(name);
+  const std::string upperCase = AsciiUpper(name);
+  // May view upperCase, which therefore has to outlive the scan.
+  const std::string_view wanted = TableName(upperCase);
   for (const OptionRow& row : kOptionTable) {
     // A name match alone is not enough: "--FR-SOLID-OPACITY" asked for from a profile matches by
     // name but fails Applies, so the scan goes on and ends with nullptr.
